Escape in a modeless window that has no cancel button should put the program's values back over refused text and keep the window open. The tests of the limits window don't check this. Cover it for both limit fields, so users cannot get stuck in a refused field.

The comment above TLimitsForm describes a tool window whose commit stores a number clamped to 0..100 and refreshes through ShowValue. It says nothing about Escape, and the test that follows it is about a field showing the clamped value once it is left. Form.h gives Escape three outcomes: it clicks a cancel-kind button, it closes a modal window without one, or, in a window that neither closes, it puts the program's values back over refused text. The third outcome needs a check of its own, because there the window stays and the field itself must recover.

TLimitsForm suits this as it stands. Shown with Show and without any button, it falls into the third case, and Refresh gives each field a known program value first. A separate form would only duplicate it. The class comment should state this property, because someone who later adds a close button would otherwise change what the Escape test exercises without noticing.

Take "abc" typed in fields[0], followed by Tab. The commit handler refuses the text and the balloon appears. After Escape, the new test expects the window to be visible, no balloon, and the text "50". The same steps in fields[1] must give "60". Running both fields matters because a restore that mixed up the fields or handled just the first one would pass a single case. Under the present lines neither input is followed by Escape in this window, so a regression there could go unnoticed.

Restored text and a hidden balloon do not prove that the refusal is over, since the field could still hold the focus. The test therefore clicks the other field and expects it to take the focus. I use a click rather than a second Tab so that the check does not rest on tab order. I also require the balloon before pressing Escape; otherwise the later checks could pass without any refusal having happened. No production code has to change, as EditCommit.h documents the same behaviour for DiscardRefusedText.

@@ -648,7 +648,8 @@
 
 // A tool window's two limit fields: a commit stores the typed number
 // clamped to 0..100 and refreshes the window at once, as the palette
-// window does, through ShowValue.
+// window does, through ShowValue. It has no button that closes it, so
+// Escape, while it is shown modeless, only discards refused text.
 class TLimitsForm : public TForm {
 public:
     TLimitsForm()
@@ -678,6 +679,30 @@
 };
 
 }  // namespace
+
+// Escape in a window that nothing closes: the window stays, the refused
+// field shows the program's value again, and the focus may leave it.
+TEST_F(RefusalTest, EscapePutsTheValueBackInAWindowThatStays)
+{
+    TLimitsForm form;
+    form.Refresh();
+    form.Show();
+    QApplication::setActiveWindow(&form);
+    ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &form; }, 5000));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Type(form.fields[i], "abc");
+        Key(Qt::Key_Tab);
+        ASSERT_TRUE(Balloon(&form));
+        Key(Qt::Key_Escape);
+        EXPECT_TRUE(form.Visible()) << "Escape closed a window without a cancel button";
+        EXPECT_FALSE(Balloon(&form));
+        EXPECT_EQ(form.fields[i]->text(), i == 0 ? "50" : "60");
+        Click(form.fields[1 - i]);
+        EXPECT_TRUE(form.fields[1 - i]->hasFocus()) << "the discarded refusal still holds the focus";
+    }
+    form.Hide();
+}
 
 // After Tab, Enter or a click in another field, the field shows the value
 // stored of what was typed, at once, though the window refreshes while the
